The wizard test with the silent device ends once the abort has stopped the requests, and aborting partway through a read-out is not tested. Cover "Połącz" pressed again after both kinds of abort, because an operator who aborts must still be able to connect.

The silent-device test stores the number of requests for command 32 in `after`, runs the event loop for 200 ms, and checks that the number has not changed and that `Detected` is false. It ends there. This proves that the abort stops the requests, but a wizard that could never ask again would pass just as well. An abort partway through the read-out of an answering device is a separate gap, because some parameters have been requested by then and others have not.

For the silent device I continue the existing test, since it already has the right state and the right number to compare with. If `after` is 12, the test today finishes with 12 requests and passes. With the change it presses "Połącz" again and passes only when the count reaches at least 13. That device never answers, so a further request is the right thing to wait for, not detection.

The read-out needs its own test with an answering device. It waits until at least five different commands have been sent, presses `BitBtn2`, and takes `asked` from `reads()`. A fixed wizard step would tie the test to internal numbering, whereas the sent commands are what the operator sees in the monitor. The check that `asked` is below `kReadOrder.size()` ensures that the abort really came before the end. `WizardSequence` sends one request per tick of 50 ms, so five commands should leave ample room for the click.

After the abort the test waits for the engine to close the port and clears the traffic pane, so that old requests cannot satisfy the later check. If `asked` is 5, every command from the sixth position of `kReadOrder` onwards must appear in the second connection. I do not require the exact full order, because the wizard probably keeps some values that it has already received and skips those steps. Finally, `Set` must equal `Stan`, so an interrupted read-out leaves no difference between the desired and the reported values.

@@ -203,6 +203,10 @@
         runEventLoop(200);
         QCOMPARE(f.readsOf(32), after);
         QVERIFY(!f.model.Detected);
+
+        // "Połącz" again goes back to asking.
+        f.clickConnect();
+        QTRY_VERIFY(f.readsOf(32) > after);
     }
 
     // "Przerwij łączenie" while the checklist shows the port, before the open: it is never
@@ -235,6 +239,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.model.Detected, 10000);
     }
 
+    // "Przerwij łączenie" in the middle of the read-out: the next "Połącz" completes it,
+    // asking for everything the aborted one had not come to.
+    void abortDuringTheReadOut()
+    {
+        KX_NEEDS_SIMULATOR();
+        Fixture f;
+        f.startConnecting();
+        QTRY_VERIFY(f.reads().size() >= 5);
+        QTest::mouseClick(f.wizardButton("BitBtn2"), Qt::LeftButton);
+        QVERIFY(!f.model.Detected);
+        const auto asked = f.reads().size();
+        QVERIFY(asked < kReadOrder.size());
+        QTRY_VERIFY(!f.main->link().engine().is_open());
+        f.main->monitor()->pane(1)->clear();
+
+        f.startConnecting();
+        QTRY_VERIFY_WITH_TIMEOUT(f.model.Detected, 10000);
+        for (int command : kReadOrder.mid(asked))
+            QVERIFY2(f.readsOf(command) > 0, qPrintable(QString::number(command)));
+        QVERIFY(f.model.Set == f.model.Stan);
+    }
+
     void otherDeviceTypeIsReportedOnce()
     {
         KX_NEEDS_SIMULATOR();
